When espeak-ng fails on a text, or memory runs out while its samples come in, the voice must recover. Today the result of the synthesis is ignored, so a silent or cut-off WAV is kept for that text, and later requests for it get the same broken sound. Running out of memory also throws out of the callback through espeak-ng's C code. We want an incomplete recording to go only to the request that met the failure, with whatever was spoken so far, and the next request for that text to try again. WAVs that succeed must stay byte for byte the same.

Speaker::say looks the text up in kept_ under the mutex and, when it is missing, calls espeak_Synth with a vector of samples as the user data. The return value of that call is dropped. Whatever lies in the vector afterwards is turned into a WAV by wavOf and stored in kept_. So the code treats every synthesis as a success, and the store makes a single failure permanent.

Take the text "17" and suppose espeak_Synth returns EE_INTERNAL_ERROR before it hands over any samples. Under the present lines wavOf gets an empty vector and returns 44 bytes: a header with a data size of 0. That WAV goes into kept_, and the second request for "17" finds it there and returns it without calling espeak-ng. The number stays silent for as long as that entry lives, even if the engine would have spoken it properly the second time.

This matters in the room because the web server asks for numbers and prizes by way of voice->number and voice->prize, both for a reply and when an event comes in. One bad synthesis at the moment of a call would therefore probably also spoil the later replays of that call.

The second problem is in collect. Its insert into the vector can throw std::bad_alloc, and collect is called by espeak-ng, which is a C library. An exception that leaves the callback has to unwind through C frames, and nothing guarantees that this works: the process may end, or the engine may be left halfway through a text. The callback has to deal with the failure itself and tell espeak-ng to stop.

espeak-ng has a way to say that. The callback returns 0 to continue and 1 to abort, and collect always returns 0 today. An abort asked for by the callback is probably not reported as an error by espeak_Synth, since from the engine's side it did what it was told. So I need two signals: the return value of espeak_Synth, and a flag of my own that remembers that samples were lost.

The flag has to travel with the samples, because the callback only receives the user data pointer. That is why a bare vector is no longer enough, and why I replace it with a small Recording class. Since I am introducing an object that receives the samples anyway, I let it hold the WAV bytes directly: 44 bytes are set aside for the header, each block is written behind them, and the header is filled in at the end. The separate wavOf step and the vector of shorts then go away.

Appending must not leave half a sample behind when memory runs out. If I pushed bytes one at a time, a failure could fall between the low and the high byte. Instead append first resizes the string for the whole block and only then writes the values into place. If the resize throws, the string keeps its former size, so the recording still holds complete samples. I catch std::exception there, which covers both std::bad_alloc and the std::length_error that a string raises when it would grow too large.

Writing at fixed positions also suits the header. The sizes are known only once the text has been spoken, and every field of this header has a fixed offset: the RIFF size at 4, the format block from 12, the rate at 24 and the data size at 40. finish writes all of them into the space set aside, so it does not need to grow the string.

The bytes of a successful WAV must not change. For the samples 0, 1 and -2 the present code writes a RIFF size of 42, a data size of 6 and the data bytes 00 00 01 00 FE FF. In the new code the string is 50 bytes long, so the data size is 50 minus 44, again 6, and the RIFF size is 36 plus 6, again 42. The samples pass through std::uint16_t as before, so -2 still becomes FE FF.

A string that grows block by block usually ends with spare capacity, whereas wavOf reserves the exact size. These WAVs are kept, so the slack would be kept with them. finish therefore calls shrink_to_fit before it gives the string away. That may copy the bytes once, which is no worse than today, when the samples exist in the vector and in the string at the same time.

I considered throwing from say when the synthesis fails, and decided against it. Callers today get a Wav back even when the engine reports an error, and I would have to check each of them, including any that ask for a text ahead of time, before giving them a new exception to handle. Returning what was recorded keeps their contract, and leaving it out of kept_ is enough to let the next request recover. An immediate second attempt inside say would hold the mutex for longer, and a shortage of memory would probably not have passed by then.

With the new lines the failing "17" gives its first caller the same 44 bytes as before, but kept_ stays without an entry. The second request calls espeak_Synth again, and if that returns EE_OK with nothing lost, its WAV is kept and shared from then on. The visible difference is that two requests around a failure can return different pointers, while two requests after a success still return the same one.

An empty text never reaches espeak_Synth, so it counts as whole: it still gives the header alone and is still kept. I also do not treat a missing sound as a failure by itself. A text of nothing but spaces may rightly produce no samples while espeak_Synth returns EE_OK, and synthesising it again on each request would gain nothing. The callback keeps ignoring calls without samples or without user data, as collect does.

Tests should pin down that a number's WAV begins with RIFF, that its data size equals the length minus 44, that its RIFF size equals the length minus 8, and that a second request returns the same pointer. The empty text should give exactly 44 bytes. The failure path is harder to reach with the real engine, because neither an espeak-ng error nor a lack of memory is easy to provoke through Speaker, so that part rests on keeping the condition in say short and plain.

@@ -1,13 +1,16 @@
-// Synthesis through espeak-ng's synchronous API: the samples of each text are collected by a
-// callback and wrapped in a WAV header.
+// Synthesis through espeak-ng's synchronous API: a callback records the samples of each text
+// straight into the bytes of a WAV, whose header is filled in when the text has been spoken. Only
+// a recording that is whole is kept.
 #include "speech.h"
 
 #include <espeak-ng/speak_lib.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "fail_fast.h"
 #include "messages.h"
@@ -18,39 +21,72 @@
 
 std::atomic<bool> speakerAlive{false};
 
-// Appends every block of samples to the vector that the synthesis passed as its user data.
-int collect(short* samples, int count, espeak_EVENT* events) {
-  if (samples != nullptr && count > 0 && events != nullptr && events->user_data != nullptr) {
-    auto* into = static_cast<std::vector<short>*>(events->user_data);
-    into->insert(into->end(), samples, samples + count);
-  }
-  return 0;
-}
-
-void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-std::string wavOf(const std::vector<short>& samples, int rate) {
-  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-  std::string out;
-  out.reserve(44 + dataBytes);
-  out += "RIFF";
-  putLittleEndian(out, 36 + dataBytes, 4);
-  out += "WAVEfmt ";
-  putLittleEndian(out, 16, 4);  // the size of the format block
-  putLittleEndian(out, 1, 2);   // PCM
-  putLittleEndian(out, 1, 2);   // mono
-  putLittleEndian(out, static_cast<std::uint32_t>(rate), 4);
-  putLittleEndian(out, static_cast<std::uint32_t>(rate) * 2, 4);  // bytes a second
-  putLittleEndian(out, 2, 2);                                     // bytes a frame
-  putLittleEndian(out, 16, 2);                                    // bits a sample
-  out += "data";
-  putLittleEndian(out, dataBytes, 4);
-  for (const short sample : samples) {
-    putLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
-  }
-  return out;
+// The WAV of one text while it is spoken: room for the header, then the samples so far.
+class Recording {
+ public:
+  // Appends a block of samples. When there is no memory for it, none of the block is written,
+  // the recording is no longer whole and the result is false; nothing is thrown, since the
+  // caller is espeak-ng's C code.
+  bool append(std::span<const short> samples) noexcept {
+    const std::size_t start = bytes_.size();
+    try {
+      bytes_.resize(start + samples.size() * SAMPLE_BYTES);
+    } catch (const std::exception&) {
+      whole_ = false;
+      return false;
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      put(start + i * SAMPLE_BYTES, static_cast<std::uint16_t>(samples[i]), SAMPLE_BYTES);
+    }
+    return true;
+  }
+
+  // Whether every block handed over so far was appended.
+  bool whole() const { return whole_; }
+
+  // Fills in the header and gives the bytes away; the recording is not used after it.
+  std::string finish(int rate) {
+    const auto dataBytes = static_cast<std::uint32_t>(bytes_.size() - HEADER_BYTES);
+    const auto frames = static_cast<std::uint32_t>(rate);
+    bytes_.replace(0, 4, "RIFF");
+    put(4, 36 + dataBytes, 4);
+    bytes_.replace(8, 8, "WAVEfmt ");
+    put(16, 16, 4);  // the size of the format block
+    put(20, 1, 2);   // PCM
+    put(22, 1, 2);   // mono
+    put(24, frames, 4);
+    put(28, frames * 2, 4);  // bytes a second
+    put(32, 2, 2);           // bytes a frame
+    put(34, 16, 2);          // bits a sample
+    bytes_.replace(36, 4, "data");
+    put(40, dataBytes, 4);
+    bytes_.shrink_to_fit();  // the Speaker keeps these bytes for its whole life
+    return std::move(bytes_);
+  }
+
+ private:
+  static constexpr std::size_t HEADER_BYTES = 44;
+  static constexpr std::size_t SAMPLE_BYTES = 2;
+
+  // Writes the low `count` bytes of `value`, little-endian, over the bytes from `at` on.
+  void put(std::size_t at, std::uint32_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes_[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+  }
+
+  std::string bytes_ = std::string(HEADER_BYTES, '\0');
+  bool whole_ = true;
+};
+
+// espeak-ng's callback: appends the block to the Recording that the synthesis passed as its
+// user data. Returns 0 to go on and 1 to stop the synthesis.
+int record(short* samples, int count, espeak_EVENT* events) {
+  if (samples == nullptr || count <= 0 || events == nullptr || events->user_data == nullptr) {
+    return 0;
+  }
+  auto* into = static_cast<Recording*>(events->user_data);
+  return into->append({samples, static_cast<std::size_t>(count)}) ? 0 : 1;
 }
 
 }  // namespace
@@ -112,7 +148,7 @@
   static const int rate = [] {
     const int started =
         espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-    if (started > 0) espeak_SetSynthCallback(collect);
+    if (started > 0) espeak_SetSynthCallback(record);
     return started > 0 ? started : 0;
   }();
   return rate;
@@ -148,13 +184,17 @@
 Wav Speaker::say(const std::string& text) {
   const std::lock_guard lock(mutex_);
   if (const auto kept = kept_.find(text); kept != kept_.end()) return kept->second;
-  std::vector<short> samples;
+  Recording recording;
+  bool whole = true;
   if (!text.empty()) {
-    espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                 &samples);
-  }
-  auto wav = std::make_shared<const std::string>(wavOf(samples, sampleRate_));
-  kept_.emplace(text, wav);
+    const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                             espeakCHARS_UTF8, nullptr, &recording);
+    // A synthesis that the callback stopped need not count as an error for espeak-ng.
+    whole = result == EE_OK && recording.whole();
+  }
+  auto wav = std::make_shared<const std::string>(recording.finish(sampleRate_));
+  // A recording that is not whole serves this request alone: the next one tries again.
+  if (whole) kept_.emplace(text, wav);
   return wav;
 }
 
